The SQLite concurrency tests cover writers that send one statement at a time. The connection can also store many rows in a single call, `insert_rows`, which promises one transaction, all or nothing. These tests do not exercise that promise while other connections write.

Have the competing writers, in threads and in processes, also insert batches of rows through that call. The tests should check at the end that no batch row is lost or doubled. The threaded test should also check, while the writers run, that another connection does not see part of a batch.

At present `write_marks` does two kinds of work through its connection. It inserts its own rows with `uzycie` 1, one `send` per row, and then it marks and unmarks the shared ids with `uzycie` 2. Each of these writes is a single statement, so SQLite makes each one atomic by itself. Nothing here holds the write lock across several rows, which is the situation a bulk insert creates.

The connection interface has such a bulk insert. `insert_rows` takes a `BoundRows` and is declared to insert every row in one transaction, all or nothing, with each value bound. Two things can go wrong with it under contention. The transaction can lose to another writer and leave rows missing, or the rows can become visible to other connections before the whole set is committed. The first would show in the final contents of the table, while the second can be seen only by someone reading during the writes.

I therefore give each writer a third kind of row, with `uzycie` 3. Every writer inserts `kBatches` batches, which is 10, and each batch has `kBatchRows` rows, which is 40. The batch number goes into `id2`, a column that the table created by `create_table` already has. The triple of `id_sesji`, `id2` and `id` then identifies one batch row, and the pair of `id_sesji` and `id2` identifies one batch. The existing counts filter on `uzycie` 1 and 2, so the new rows do not disturb them.

An alternative is to send `begin`, the inserts and `commit` as text through `send`. That would test the translation of T-SQL transactions rather than the call whose contract is in question, and it would depend on how the backend treats those words. Calling `insert_rows` directly is shorter and tests the documented promise. On failure it returns a code and leaves the reason in `message()`, so `write_marks` can report it as it reports a failed `send`, with the batch number in place of the statement.

For the final contents, `expect_complete` gets two more checks in the style of the ones for own rows: a total count and a count of distinct triples. With 4 writers both must be 4 * 10 * 40, which is 1600. Suppose writer 2 loses its last batch although the call returned `kOk`. The total is then 1560 and the check fails with both numbers shown. If one batch were stored twice, for example by a retry after a commit that had in fact succeeded, the total would be 1640 while the distinct count stayed at 1600. Because both tests end in `expect_complete`, the process test gets these checks as well.

Visibility needs a reader that works while the writers do. `partial_batches` groups the `uzycie` 3 rows by `id_sesji` and `id2` and counts the groups whose size differs from `kBatchRows`. A batch that has not been committed has no rows and therefore no group, and a committed one has 40, so a correct backend always gives "0". If a reader saw 17 rows of writer 1's batch 3, that group would have the size 17 and the result would be "1". Today's threaded test reads the table only after all the threads are joined, so it would miss such a moment even if the writers did insert batches.

In `ThreadsWithOwnConnections` the main thread has nothing to do between starting the writers and joining them, so I let it be the reader. An atomic counter starts at `kThreads`, and each writer decrements it when `write_marks` returns. The main thread repeats the query until the counter reaches zero or the result is something other than "0". The `do` loop ensures at least one read even if the writers finish very quickly.

Some ordering matters there. `open_backend_db` throws when it cannot open the file, and an exception that passes joinable `std::thread` objects ends the whole test binary. I therefore open the reader before any thread starts. The result is kept in a string and checked only after the joins, so a partial batch gives one failure instead of one per iteration. `scalar` returns a text beginning with "ERROR: " when a query fails. That text also stops the loop and appears in the failed expectation, so a broken reader cannot pass as a clean one.

The constant reading should not hold up the writers, because the driver's connections use WAL, where readers and one writer proceed side by side. Each query is also finalized before the next begins, so the reader does not keep one old snapshot open. I expect the SQLite `insert_rows` to wait for the lock within the busy timeout, as single statements do. That is probably so, and the new batches are what would reveal it if it were not.

I leave the process test without a concurrent reader. The final counts cover its batches, and the threaded test already reads through a separate connection, which is where a partly visible transaction would show. The comments above `write_marks` and `expect_complete` describe the work and the expected totals, so they have to mention the batches too.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "sqlite_fixture.hpp"
@@ -14,9 +15,33 @@
 constexpr int kOwnRows = 150;
 // The number of marks, id_sesji 0 and uzycie 2, that all writers contend for.
 constexpr int kShared = 60;
+// The number of batches each writer inserts under its own id_sesji with uzycie 3, and the number
+// of rows in each. id2 holds the batch's number.
+constexpr int kBatches = 10;
+constexpr int kBatchRows = 40;
 
-// One writer's work: its own rows one statement at a time, then marking and unmarking the same
-// shared set as everyone else. Returns "" or the first failure.
+// Inserts one batch through insert_rows, which promises one transaction, all or nothing.
+int insert_batch(Connection& c, int writer, int batch) {
+  BoundRows bound{"zaznaczone", {"id_sesji", "uzycie", "id", "id2"}, {}};
+  for (int id = 0; id < kBatchRows; ++id) {
+    bound.rows.push_back({BoundValue::of(static_cast<double>(writer)), BoundValue::of(3.0),
+                          BoundValue::of(static_cast<double>(id)),
+                          BoundValue::of(static_cast<double>(batch))});
+  }
+  return c.insert_rows(bound);
+}
+
+// The number of batches that this connection sees with some of their rows missing (or with too
+// many), as text: "0" when every batch is seen whole or not at all.
+std::string partial_batches(sqlite3* db) {
+  return orv::test::scalar(db,
+                           "select count(*) from (select 1 from zaznaczone where uzycie=3 "
+                           "group by id_sesji, id2 having count(*) <> " +
+                               std::to_string(kBatchRows) + ")");
+}
+
+// One writer's work: its own rows one statement at a time, then its batches, then marking and
+// unmarking the same shared set as everyone else. Returns "" or the first failure.
 std::string write_marks(Driver& driver, int writer) {
   std::string error;
   // Each call makes its own connection, so every thread writes through a separate connection.
@@ -31,6 +56,11 @@
     auto e = send("insert into zaznaczone (id_sesji, uzycie, id) values (" +
                   std::to_string(writer) + ", 1, " + std::to_string(i) + ")");
     if (!e.empty()) return e;
+  }
+  for (int batch = 0; batch < kBatches; ++batch) {
+    if (insert_batch(*c, writer, batch) != kOk) {
+      return c->message() + " in batch " + std::to_string(batch);
+    }
   }
   for (int round = 0; round < 2; ++round) {
     for (int id = 0; id < kShared; ++id) {
@@ -66,7 +96,8 @@
 }
 
 // The own rows must number writers * kOwnRows with no duplicate (id_sesji, id): 4 writers give
-// 600. The marks must be exactly kShared, one per id.
+// 600. The batch rows must number writers * kBatches * kBatchRows with no duplicate (id_sesji,
+// id2, id): 4 writers give 1600. The marks must be exactly kShared, one per id.
 void expect_complete(const std::string& path, int writers) {
   auto db = orv::test::open_backend_db(path);
   EXPECT_EQ(orv::test::scalar(db.get(), "select count(*) from zaznaczone where uzycie=1"),
@@ -75,6 +106,12 @@
                               "select count(*) from (select distinct id_sesji, id from zaznaczone "
                               "where uzycie=1)"),
             std::to_string(writers * kOwnRows));
+  EXPECT_EQ(orv::test::scalar(db.get(), "select count(*) from zaznaczone where uzycie=3"),
+            std::to_string(writers * kBatches * kBatchRows));
+  EXPECT_EQ(orv::test::scalar(db.get(),
+                              "select count(*) from (select distinct id_sesji, id2, id from "
+                              "zaznaczone where uzycie=3)"),
+            std::to_string(writers * kBatches * kBatchRows));
   EXPECT_EQ(orv::test::scalar(db.get(), "select count(*) from zaznaczone where uzycie=2"),
             std::to_string(kShared));
   EXPECT_EQ(orv::test::scalar(db.get(), "select count(distinct id) from zaznaczone where uzycie=2"),
@@ -88,14 +125,26 @@
   SqliteDriver driver(path);
   constexpr int kThreads = 4;
   std::vector<std::string> errors(kThreads);
+  // Opened before any thread starts: it throws on failure, and no thread may be left unjoined.
+  auto reader = orv::test::open_backend_db(path);
+  std::atomic<int> writing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Writers are numbered from 1, and each thread writes only its own slot of errors, so no
     // string is shared between threads.
-    threads.emplace_back([&, t] { errors[t] = write_marks(driver, t + 1); });
+    threads.emplace_back([&, t] {
+      errors[t] = write_marks(driver, t + 1);
+      --writing;
+    });
   }
+  // Meanwhile this thread keeps reading, until the writers are done or a batch is seen in part.
+  std::string partial;
+  do {
+    partial = partial_batches(reader.get());
+  } while (partial == "0" && writing > 0);
   for (auto& th : threads) th.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(partial, "0") << "partial batches seen while the writers ran";
   expect_complete(path, kThreads);
 }
 
